The test codec plug-in never lists a "c_fmtp" for any of its formats, and its codec ignores one it is given. So this optional part of the plug-in contract cannot be exercised through a loaded plug-in.

Add a build definition, TEST_PLUGIN_FMTP, holding the fmtp text that the first format lists. In such a build the codec should honour "gain=N", with N from 1 to 9 and the key in any case, by multiplying the decoded level. It should treat a missing or empty fmtp as gain 1 and refuse any other text. Plug-ins built without the definition must behave as they do today.

The plug-in contract lets a format carry three required or numeric values and one optional text, "c_fmtp". `GetFormatInfo` here fills in "c_name" when there is one, "c_srate" and "c_payload_id", and then returns the list. The `Format` struct has only a name and a payload, so there is no place to state an fmtp. No plug-in made from this source can therefore show whether an fmtp listed by a plug-in survives the trip into the program and back to the codec.

The codec side has the same gap. `InitCodec` leaves its list parameter unnamed and answers only `SampleRate() == 8000`. Even if somebody hands the codec a format with an fmtp, nothing it decodes depends on that text, and the text can never cause a refusal. `IMSRTPCodec::SetParams` is documented to take the fmtp and then ask `InitCodec`, so `getFmtp` can report what the base stored. That says nothing about whether the codec itself receives the list with the text still in it.

I want this as a build definition because the source already works that way: one file makes several plug-ins. The definition carries the text itself, as `TEST_PLUGIN_FORMATS` carries a number, instead of being a bare switch. One build can then list a text the codec accepts and another can list a text it refuses, with no second option. The alternative is to put an fmtp in the table unconditionally, but that would change what existing plug-ins report. Since `IsTheSame` compares fmtp too, existing tests could probably notice.

For the same reason the codec must not start reading fmtp in ordinary builds. A test may already pass some arbitrary "c_fmtp" to this codec and expect it to be accepted, because today it is. So I keep a compile-time boolean, `kReadsFmtp`, next to the listed text, and `InitCodec` returns true right after the rate check when it is false. The multiplier starts at 1 and stays there in those builds, so the decoded values are the same as now.

The effect of the fmtp should be visible in the PCM, and the class already has a suitable device: the "Loud" format doubles the decoded level so that a test can recognise it. I extend that idea with "gain=N", where N is a single digit from 1 to 9. The format's own factor and the fmtp's factor multiply each other, so a "Loud" codec given "gain=3" decodes at six times the level. Nine times the doubled level of the largest byte is far inside the range of int, and the existing clamp to -32768 and 32767 still bounds what is stored.

Take the encoded byte 0x10 with the first format. Its value is 16 * 256, so it decodes to 4096 today whatever fmtp the format has. In a build with the text "gain=3" the codec gets a multiplier of 3 and gives 12288. The "Loud" format lists no fmtp and still gives 8192. The byte 0x40 at gain 3 would be 49152, which the clamp turns into 32767, so a test that wants to check the factor exactly should use small bytes.

The parser has to be strict, because a refusal is only useful if it is predictable. A null or empty text means gain 1, since the fmtp is optional. Otherwise the text must be the key, one digit from 1 to 9, and the end of the string. That makes "gain=0", "gain=12" and "mode=3" all refusals. The key is matched with `strncasecmp`, because `IsTheSame` ignores case in fmtp, and two codecs that the base calls the same should not differ in whether they accept their format.

One object can be given parameters more than once, so the state needs some care. `InitCodec` sets the multiplier on every accepted call, which means that a later format without an fmtp brings it back to 1 and does not leave the previous gain in force. When the text is refused, the method returns false before it touches `fmtpGain_`, so the codec does not end up with a zero multiplier that silently decodes to silence. I read the text from the list and not from the base's stored copy, because the purpose is to prove that the list arrives. The holder lives for the whole method, so the pointer from `GetString` stays valid while it is parsed.

Only the first format lists the text. The second one keeps showing that a format without "c_fmtp" works inside the same plug-in, and the nameless third one remains a format to be skipped. `GetFormatInfo` sets the value only when the table has one, the same way it already treats the name. The class comment and the list of definitions at the top also need to describe the new option, since that list is where somebody writing a build rule will look.

A test built on this should load a plug-in with "gain=3" and check both `getFmtp` and the decoded 12288 for byte 0x10. It should also check that the "Loud" format still gives 8192. A second plug-in with a text such as "mode=3" should show that `SetParams` fails for the first format while the other named one still works. How the factory reports that failure still has to be checked before a test relies on it.

@@ -2,6 +2,11 @@
 // ABI library. One source makes several plug-ins, chosen by definitions:
 //   TEST_PLUGIN_FORMATS            what GetNumberOfFormats answers
 //   TEST_PLUGIN_WITHOUT_FORMAT_INFO  leave out the GetFormatInfo entry point
+//   TEST_PLUGIN_FMTP               a string literal, the "c_fmtp" of the first
+//                                  format; the codec then obeys "gain=N" (N from
+//                                  1 to 9) and refuses any other non-empty fmtp.
+//                                  Without it no format has an fmtp and the codec
+//                                  ignores one it is given
 #include <strings.h>
 
 #include <atomic>
@@ -13,16 +18,32 @@
 
 std::atomic<int> liveCodecs{0};
 
+// What the first format lists as "c_fmtp", and whether the codec reads fmtp.
+#ifdef TEST_PLUGIN_FMTP
+constexpr const char* kFirstFmtp = TEST_PLUGIN_FMTP;
+constexpr bool kReadsFmtp = true;
+#else
+constexpr const char* kFirstFmtp = nullptr;
+constexpr bool kReadsFmtp = false;
+#endif
+
 struct Format {
     const char* name;  // null: a format without "c_name"
     int32_t payload;
+    const char* fmtp;  // null: a format without "c_fmtp"
 };
 // Two named formats, then one the factory must skip for having no name.
-constexpr Format kFormats[] = {{"TestLinear8", 96}, {"TestLinear8Loud", 97}, {nullptr, 98}};
+constexpr Format kFormats[] = {
+    {"TestLinear8", 96, kFirstFmtp},
+    {"TestLinear8Loud", 97, nullptr},
+    {nullptr, 98, nullptr},
+};
 constexpr int kListed = sizeof kFormats / sizeof kFormats[0];
 
 // 8-bit linear: the high byte of each sample. The "Loud" format doubles the
-// decoded level so that a test can tell which format a codec was made for.
+// decoded level so that a test can tell which format a codec was made for. With
+// TEST_PLUGIN_FMTP the fmtp "gain=N" multiplies that level by N, so that a test
+// can tell that the fmtp reached the codec.
 class LinearCodec : public IMSRTPCodec {
 public:
     LinearCodec() { ++liveCodecs; }
@@ -47,7 +68,7 @@
             pcmBytes = 0;
             return -10;
         }
-        const int gain = format_ == 1 ? 2 : 1;
+        const int gain = (format_ == 1 ? 2 : 1) * fmtpGain_;
         for (int i = 0; i < bytes; ++i) {
             int value = static_cast<int8_t>(data[i]) * 256 * gain;
             pcm[i] = static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
@@ -65,10 +86,30 @@
             if (kFormats[i].name && strcasecmp(requested, kFormats[i].name) == 0) format_ = i;
         return IMSRTPCodec::SetParams(list);
     }
-    bool InitCodec(HSLPARAMLIST) override { return SampleRate() == 8000; }
+    bool InitCodec(HSLPARAMLIST list) override {
+        if (SampleRate() != 8000) return false;
+        if (!kReadsFmtp) return true;
+        SL::ParamListHolder format(list);
+        const int gain = GainOfFmtp(format.GetString("c_fmtp"));
+        if (gain == 0) return false;  // the gain of the last accepted format stays
+        fmtpGain_ = gain;
+        return true;
+    }
 
 private:
+    // The gain an fmtp asks for: 1 when there is none, 0 for a text to refuse.
+    // The key's case is ignored, as IsTheSame ignores it.
+    static int GainOfFmtp(const char* fmtp) {
+        if (fmtp == nullptr || *fmtp == '\0') return 1;
+        constexpr char kKey[] = "gain=";
+        if (strncasecmp(fmtp, kKey, sizeof kKey - 1) != 0) return 0;
+        const char* digit = fmtp + sizeof kKey - 1;
+        if (*digit < '1' || *digit > '9' || digit[1] != '\0') return 0;
+        return *digit - '0';
+    }
+
     int format_ = 0;
+    int fmtpGain_ = 1;
 };
 
 }  // namespace
@@ -86,6 +127,7 @@
     if (kFormats[index].name) SLSetStringValue(list, "c_name", kFormats[index].name);
     SLSetInt32Value(list, "c_srate", 8000);
     SLSetInt32Value(list, "c_payload_id", kFormats[index].payload);
+    if (kFormats[index].fmtp) SLSetStringValue(list, "c_fmtp", kFormats[index].fmtp);
     return list;
 }
 #endif
